When an exact comparison of two rendered channels fails in the engine tests, GoogleTest prints only the first elements of both vectors, so a difference further on cannot be located. The finite check reports just true or false, and the allocation test gives one total for its eight blocks. A failure should say where it happened: the index and values of the first differing or non-finite sample, and the host block that allocated, with the count and the largest size. The checks must stay exactly as strict, and the sample messages should be covered by a test.

The weakness is in what these tests say when they fail, not in what they accept. allFinite walks both channels and stops at the first sample that is NaN or infinite, so it knows the index and both values at that moment. It then returns a plain false, and EXPECT_TRUE can only print that the expression was false when true was expected. The one fact that helps to trace the fault is thrown away.

The exact comparisons have the same problem in another form. EXPECT_EQ on out.left and expected.left, on a.left and b.left, and on the bypassed tail against a vector of 4560 zeros compares whole std::vector<float> objects. GoogleTest cuts long containers short when it prints them, after the first 32 elements. If the first difference lies beyond that point, the two printed lists look the same, and the reader learns only that something differs somewhere.

The allocation test adds the count of every block into one variable and checks the sum after the loop. Its blocks do not all do the same work: block 6 calls processBlockBypassed and the others call processBlock. A total of 3 does not tell whether one call allocated three times or three calls allocated once each, nor which call it was.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a message. If allFinite returns that type instead of bool, EXPECT_TRUE and ASSERT_TRUE accept it just as before, so the places that call it need no new text. For the vectors I want a small sameSamples function of the same kind. The alternative is a loop with ASSERT_EQ per sample at each place, but that would repeat the loop and its index message for each channel, and ASSERT_EQ would leave the test before the right channel is looked at.

Strictness has to stay identical. std::mismatch uses the element type's ==, which is also what comparing two vectors comes down to, so there is no tolerance, a NaN equals nothing, and positive and negative zero still count as equal. The sizes are compared first, both because vector equality demands it and because std::mismatch with three iterators would otherwise read past the end of a shorter expected vector. Two empty vectors still count as the same.

As an example, take a stereo signal of 100 samples at 0.5 whose right channel has a NaN at index 70. Today allFinite gives false and nothing more. With the new message it reads "sample 70 of 100 is not finite: left 0.5, right nan". Comparing right against left with EXPECT_EQ today prints the leading elements, which are all 0.5 on both sides. sameSamples says "first difference at index 70 of 100: got nan, expected 0.5", followed by the difference. That difference earns its place when two values are only one rounding step apart, because its size separates a rounding change from a wrong signal.

The bypass check needs one extra hint, because it compares a copy that starts 240 samples into the output. A bad value at output sample 1000 appears at index 760 of that copy. The message therefore states that index 0 is output sample 240, so the reader does not have to work out the offset. The other comparisons use whole channels, and there it is enough to name the left or right channel.

For the allocations I check the count inside the loop. Counts are unsigned, so a sum of zero and a zero in every block are the same condition, and the test accepts exactly what it accepts now. If block 2 makes three allocations, today's output is a 3 against 0, while the new one adds "block 2" and the size of the largest allocation. A run in which several blocks allocate now reports each of them, up to eight failures in place of one, which I think is the more useful output.

Order matters in that loop. ScopedAllocationCounter counts for as long as the object lives, and building a failure message allocates memory itself. So I read both getCount and getLargest into locals straight after the processing call and only then run the expectation. Whatever the message allocates is left out of the values it prints, and the next block starts with a counter of its own.

The messages need a test of their own, since a wrong index would mislead without ever making a test fail. It should show that a clean signal passes both checks, that a NaN at index 70 followed by another difference at index 90 is reported as 70 by both, and that vectors of different length are not the same. Index 70 also lies beyond the part of a vector that GoogleTest prints, which is the very case that is hard to read today. I match only the part of the text that holds the position, so the rest of the wording stays free to change.

@@ -64,13 +64,47 @@
     return toDb (std::sqrt (meanSquare (x.data() + from, (int) (to - from))));
 }
 
-// True only if both channels hold neither NaN nor infinity; an empty signal counts as finite.
-bool allFinite (const Stereo& s)
+// Succeeds only if both channels hold neither NaN nor infinity; an empty signal counts as finite.
+// A failure names the first bad sample and shows both channels there.
+::testing::AssertionResult allFinite (const Stereo& s)
 {
     for (size_t i = 0; i < s.size(); ++i)
         if (! std::isfinite (s.left[i]) || ! std::isfinite (s.right[i]))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is not finite: left "
+                                                 << s.left[i] << ", right " << s.right[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Exact comparison of two channels, as strict as EXPECT_EQ on the vectors: no tolerance, and a NaN
+// equals nothing. EXPECT_EQ prints only the first elements of a long vector, which hides a later
+// difference; this names the first one wherever it is.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    const auto [got, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+
+    // The difference is given as well, since it tells a rounding change from a wrong signal.
+    return ::testing::AssertionFailure() << "first difference at index " << (got - actual.begin()) << " of "
+                                         << actual.size() << ": got " << *got << ", expected " << *wanted
+                                         << ", difference " << ((double) *got - (double) *wanted);
+}
+
+// Tests the two checks themselves: a wrong index in a message would mislead without failing a test.
+TEST (SampleChecks, NameTheFirstBadSample)
+{
+    Stereo s (100, 0.5f);
+    EXPECT_TRUE (allFinite (s));
+    EXPECT_TRUE (sameSamples (s.left, s.right));
+
+    s.right[70] = std::numeric_limits<float>::quiet_NaN();
+    s.right[90] = std::numeric_limits<float>::infinity();
+    EXPECT_NE (std::string (allFinite (s).message()).find ("sample 70 of 100"), std::string::npos);
+    EXPECT_NE (std::string (sameSamples (s.right, s.left).message()).find ("index 70 of 100"), std::string::npos);
+    EXPECT_FALSE (sameSamples (s.left, std::vector<float> (99, 0.5f)));
 }
 
 //==============================================================================
@@ -544,8 +578,8 @@
     // Stands on its own because a comparison with NaN is false: this line tells apart a non-finite
     // output and one that is merely different.
     EXPECT_TRUE (allFinite (out));
-    EXPECT_EQ (out.left, expected.left);
-    EXPECT_EQ (out.right, expected.right);
+    EXPECT_TRUE (sameSamples (out.left, expected.left)) << "left channel";
+    EXPECT_TRUE (sameSamples (out.right, expected.right)) << "right channel";
     EXPECT_TRUE (std::isfinite (dirtyPeak));
 }
 
@@ -629,7 +663,8 @@
     // A signal made of NaN alone. The first 240 samples out still belong to the run before, which
     // leaves 4800 - 240 = 4560 to compare with zero.
     const auto silent = rig.run (silence, 0, true);
-    EXPECT_EQ (std::vector<float> (silent.left.begin() + 240, silent.left.end()), std::vector<float> (4560, 0.0f));
+    EXPECT_TRUE (sameSamples (std::vector<float> (silent.left.begin() + 240, silent.left.end()), std::vector<float> (4560, 0.0f)))
+        << "index 0 is output sample 240";
 }
 
 //==============================================================================
@@ -665,8 +700,8 @@
             std::copy (out.right.begin(), out.right.end(), b.right.begin() + (long) (block + pos));
         }
 
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    EXPECT_TRUE (sameSamples (a.left, b.left)) << "left channel";
+    EXPECT_TRUE (sameSamples (a.right, b.right)) << "right channel";
 }
 
 // The block meters are the largest chunk peak and the energy-weighted RMS of
@@ -1017,7 +1052,6 @@
     const auto input = noise ((size_t) c.hostBlock * 8, 0.5f);
     juce::AudioBuffer<float> buffer (2, c.hostBlock);
     juce::MidiBuffer midi;
-    std::size_t allocations = 0;
 
     for (int block = 0; block < 8; ++block)
     {
@@ -1043,10 +1077,13 @@
             rig.processor.processBlockBypassed (buffer, midi);
         else
             rig.processor.processBlock (buffer, midi);
-        allocations += counter.getCount();
+        const std::size_t allocations = counter.getCount();
+        const std::size_t largest = counter.getLargest();
+
+        // Checked per block, so that a failure names the step that allocated. Both values are read
+        // beforehand, because building the message allocates too.
+        EXPECT_EQ (allocations, 0u) << "block " << block << ", largest allocation " << largest << " bytes";
     }
-
-    EXPECT_EQ (allocations, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
